The sliders on the floating toolbar settings page can only store values; nothing there returns them to the untouched state. Dragging a slider back to its initial position still leaves a stored number. That matters most for animation speed and travel distance: while they have no stored value the toolbar follows the motion style, and once moved they can never follow it again from this page.

Please give both groups a way to put their sliders back to the initial state. It should be available only when there is something to reset, and stay disabled where the session cannot show the toolbar.

Each slider in these two groups is built by a call to `sliderRow` with a title, a `PreferenceKey<double>`, a scale and a label function. The binding behind it writes a value whenever the user moves the slider. Nothing among these rows ever removes a key, so the first movement is a one-way step: from then on the preferences file holds a number for that key.

For opacity and size this is mostly an inconvenience. The user has to remember that the opacity started at 96% and hit that position on a grid of 0.001, which is hard to do with a mouse. For `toolbarAnimationDuration` and `toolbarTravelDistance` it is a real loss of behaviour. While those two keys are absent, the toolbar takes the motion style's preset instead of the key's default. A user who tries the speed slider once therefore detaches the toolbar from the motion style, and no position of the slider attaches it again.

This decides how a reset has to work. Writing `defaultValue` into each key looks simplest, but it stores 0.3 and 14 as if the user had chosen them, and the motion style stays ignored. `Preferences::remove` is the right operation, because an absent key reads as its default for the other sliders and as "follow the motion style" for these two. One operation then covers all eight sliders without a special case.

The display needs no work of its own. `Preferences` announces removals through `valueChanged` just as it announces writes, and `PreferenceBinding` reloads its control whenever its key changes through the same object. Removing the key therefore moves the slider and rewrites its detail line, while loading itself writes nothing back. If I moved the sliders from the button's handler instead, I would duplicate that and risk storing values again.

The button has to know which keys belong to its sliders. If I keep the present calls and add a separate list of keys, the two can drift apart as soon as someone adds a slider. I prefer to describe the sliders as data, the way `SwitchRow` already does for the switches: a small `SliderRow` struct holding title, key, scale and label, and one list per group. The list produces the rows and is also passed to `resetRow`, so a new entry is covered by the reset automatically. `sliderRow` itself can keep its signature.

I considered one button for the whole section, but the two groups answer different questions. Someone unhappy with the animation should not lose the opacity they picked. One reset row per group, directly below that group's sliders, makes the scope clear. The switches stay out of it, since a switch can be flipped back in one click and its two states are plain to see. The titles and detail lines name what is affected, and the motion one says that speed and distance follow the motion style again.

Take a stored `toolbarAnimationDuration` of 0.5. Today the row reads "0.50 с", and if the user drags the slider to 0.3 the file holds 0.3, so the toolbar animates for 0.3 seconds whatever the motion style says. With the reset, the click removes the key, `stored` reports it absent, and the toolbar is free to take the preset. The row then reads "0.30 с", because that is the key's default. This is the same text the row shows before anyone touches it, and I leave that display as it is; the detail line of the reset row explains the link to the motion style.

A simpler example is an opacity stored as 0.8, shown as "80%". The reset in the panel group removes `toolbarOpacity` and also `toolbarScale`, if that was stored. The opacity reads 0.96 again and its row says "96%", while the size reads 1.0. The keys of the motion sliders are untouched, because they are not in that list.

The button should be enabled only when at least one of its keys is stored. I compute this with `std::any_of` over the keys, once while the row is built and again on every `valueChanged`. The test is that the state differs from `absent`, not that `isPresent()` holds. The distinction matters for an unreadable entry, for example text where a number belongs: it reads as the default but still occupies the key in the file, and removing it is exactly what a reset should do. The check runs for unrelated keys as well, but it is at most six lookups, so filtering by name is not worth the extra code.

While the click handler walks through the keys, `valueChanged` arrives after each removal and the button re-evaluates itself. It stays enabled as long as a later key is still stored and becomes disabled once the last one is gone. A key in the list that was already absent can be passed to `remove` without harm. Keyboard focus moves on from the button when it becomes disabled, which is ordinary Qt behaviour and acceptable here.

Lifetimes need some care. The lambdas capture a copy of the key list and a pointer to the `Preferences` object, never the `SliderRow` list, which is local to the function that builds the groups. The `valueChanged` connection has the button as its context, and the `clicked` connection has the `Preferences` object as its context. Whichever of the two objects is destroyed first, the connections end with it, so neither lambda can run with a dangling pointer.

The session that cannot show the toolbar is the subtle case. The existing code at the end finds the panel's `QSlider` descendants and disables them, and disables `reveal` as a whole. Disabling just the new button in the panel would not last, since the button enables itself again when a key changes. I therefore disable the whole reset row, as the switch rows do: in Qt a child cannot become enabled while its parent is explicitly disabled. In the reveal group the disabled group gives the same protection. The comment about what is left to disable at the end has to mention the reset row.

For assistive technology, two buttons that both read "Сбросить" would be hard to tell apart. I give each button its row's title as the accessible name and the detail as the description, matching how the slider takes its title. The title starts with the button's visible text, so the spoken and the visible names agree. The comment at the top of the file also needs correcting, because it claims that every control writes its own key and nothing else, and a reset button removes several keys instead.

A test should build the groups over a temporary preferences file. With nothing stored, both reset buttons must be disabled. After storing 0.8 for the opacity and 0.5 for the animation duration, both must be enabled, and clicking the panel's button must leave the opacity absent and the duration still at 0.5. Clicking the other one must make `stored(toolbarAnimationDuration)` absent, not present with 0.3, since that difference is the point of the feature. A last case should take a session without the toolbar, store a value after the groups are built, and check that both buttons remain disabled.

@@ -1,6 +1,7 @@
 // The "Плавающая панель" section: the toolbar's switches and the sliders of its look and motion.
-// Every control writes its own key the moment the user moves it and nothing else; a value stored
-// outside a slider's range keeps its label until that slider is moved.
+// Every switch and slider writes its own key the moment the user moves it and nothing else; a value
+// stored outside a slider's range keeps its label until that slider is moved or reset. The reset
+// buttons write no value: each removes the keys of its group's sliders.
 
 #include "ui/settings/SettingsRows.h"
 #include "ui/settings/SettingsSections.h"
@@ -11,8 +12,12 @@
 #include "ui/SessionLimits.h"
 #include "ui/design/QuorvelSwitch.h"
 
+#include <QList>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Quorvel {
 
@@ -24,6 +29,15 @@
     const char *title;
     const char *detail;
     PreferenceKey<bool> key;
+};
+
+// What a bound slider row needs. One list of these makes both the sliders of a group and the keys
+// that the group's reset button removes, so the two cannot drift apart.
+struct SliderRow {
+    QString title;
+    PreferenceKey<double> key;
+    SliderScale scale;
+    QString (*label)(double);
 };
 
 // The texts hold Cyrillic, so they are read as UTF-8. Returns the toggle itself rather than a
@@ -58,6 +72,36 @@
         slider->setAccessibleDescription(label(value));
     });
     return row;
+}
+
+// A button that puts the given sliders back to their untouched state. It removes the keys instead
+// of writing their defaults, because an absent key can mean more than its default: the animation's
+// duration and travel distance then follow the motion style again.
+QWidget *resetRow(const ScreenContext &context, const QString &title, const QString &detail,
+    const QList<SliderRow> &sliders)
+{
+    auto *button = new QPushButton(QStringLiteral("Сбросить"));
+    button->setAccessibleName(title);
+    button->setAccessibleDescription(detail);
+    QList<PreferenceKey<double>> keys;
+    for (const SliderRow &slider : sliders)
+        keys.append(slider.key);
+    Preferences *preferences = &context.preferences;
+    // Enabled only while there is something to remove. An unreadable value counts: it reads as the
+    // default, but it still takes up the key.
+    const auto showState = [button, preferences, keys] {
+        button->setEnabled(std::any_of(keys.cbegin(), keys.cend(), [preferences](const PreferenceKey<double> &key) {
+            return preferences->stored(key).state != StoredPreference<double>::State::absent;
+        }));
+    };
+    showState();
+    QObject::connect(preferences, &Preferences::valueChanged, button, showState);
+    // The sliders need no call here: their bindings reload when a key is removed.
+    QObject::connect(button, &QPushButton::clicked, preferences, [preferences, keys] {
+        for (const PreferenceKey<double> &key : keys)
+            preferences->remove(key);
+    });
+    return controlRow(new SettingTitle(title, detail), button);
 }
 
 } // namespace
@@ -88,11 +132,19 @@
         off->setEnabled(false);
         panel->addRow(off);
     }
-    panel->addRow(sliderRow(context, QStringLiteral("Прозрачность"), Keys::toolbarOpacity,
-        ToolbarValueLabels::opacityScale(), ToolbarValueLabels::percent));
-    // The scale runs from 0.85 to 1.15 in steps of 0.05, which makes six steps from end to end.
-    panel->addRow(sliderRow(context, QStringLiteral("Размер"), Keys::toolbarScale, ToolbarValueLabels::sizeScale(),
-        ToolbarValueLabels::percent));
+    const QList<SliderRow> lookSliders = {
+        { QStringLiteral("Прозрачность"), Keys::toolbarOpacity, ToolbarValueLabels::opacityScale(),
+            ToolbarValueLabels::percent },
+        // The scale runs from 0.85 to 1.15 in steps of 0.05, which makes six steps from end to end.
+        { QStringLiteral("Размер"), Keys::toolbarScale, ToolbarValueLabels::sizeScale(), ToolbarValueLabels::percent },
+    };
+    for (const SliderRow &slider : lookSliders)
+        panel->addRow(sliderRow(context, slider.title, slider.key, slider.scale, slider.label));
+    QWidget *lookReset = resetRow(context, QStringLiteral("Сбросить вид панели"),
+        QStringLiteral("Вернуть прозрачность и размер к исходным значениям."), lookSliders);
+    // The whole row is disabled, not just the button, which enables itself when a key is stored.
+    lookReset->setEnabled(unavailable.isEmpty());
+    panel->addRow(lookReset);
     // The order here is the order on screen. Each entry brings its own key, so another switch of
     // this kind needs only another line.
     const SwitchRow switches[] = {
@@ -112,22 +164,30 @@
     }
 
     auto *reveal = new SettingsGroup(QStringLiteral("Появление и плавность"));
-    reveal->addRow(sliderRow(context, QStringLiteral("Зона активации"), Keys::toolbarRevealDistance,
-        ToolbarValueLabels::revealDistanceScale(), ToolbarValueLabels::pixelsFromEdge));
-    // This row and the next two are in seconds on a 0.02 grid. The label prints two decimals, so
-    // each step changes the text, for example from "0.42 с" to "0.44 с".
-    reveal->addRow(sliderRow(context, QStringLiteral("Задержка появления"), Keys::toolbarRevealDelay,
-        ToolbarValueLabels::revealDelayScale(), ToolbarValueLabels::seconds));
-    reveal->addRow(sliderRow(context, QStringLiteral("Задержка скрытия"), Keys::toolbarHideDelay,
-        ToolbarValueLabels::hideDelayScale(), ToolbarValueLabels::seconds));
-    reveal->addRow(sliderRow(context, QStringLiteral("Скорость анимации"), Keys::toolbarAnimationDuration,
-        ToolbarValueLabels::animationDurationScale(), ToolbarValueLabels::seconds));
-    reveal->addRow(sliderRow(context, QStringLiteral("Дистанция движения"), Keys::toolbarTravelDistance,
-        ToolbarValueLabels::travelDistanceScale(), ToolbarValueLabels::pixels));
-    // A fraction from 0 to 1 shown as a percentage, like the opacity and the size.
-    reveal->addRow(sliderRow(context, QStringLiteral("Упругость"), Keys::toolbarSpringiness,
-        ToolbarValueLabels::springinessScale(), ToolbarValueLabels::percent));
-    // The switch rows of the panel were disabled as they were built, so only its sliders are left.
+    const QList<SliderRow> motionSliders = {
+        { QStringLiteral("Зона активации"), Keys::toolbarRevealDistance, ToolbarValueLabels::revealDistanceScale(),
+            ToolbarValueLabels::pixelsFromEdge },
+        // This row and the next two are in seconds on a 0.02 grid. The label prints two decimals,
+        // so each step changes the text, for example from "0.42 с" to "0.44 с".
+        { QStringLiteral("Задержка появления"), Keys::toolbarRevealDelay, ToolbarValueLabels::revealDelayScale(),
+            ToolbarValueLabels::seconds },
+        { QStringLiteral("Задержка скрытия"), Keys::toolbarHideDelay, ToolbarValueLabels::hideDelayScale(),
+            ToolbarValueLabels::seconds },
+        { QStringLiteral("Скорость анимации"), Keys::toolbarAnimationDuration,
+            ToolbarValueLabels::animationDurationScale(), ToolbarValueLabels::seconds },
+        { QStringLiteral("Дистанция движения"), Keys::toolbarTravelDistance,
+            ToolbarValueLabels::travelDistanceScale(), ToolbarValueLabels::pixels },
+        // A fraction from 0 to 1 shown as a percentage, like the opacity and the size.
+        { QStringLiteral("Упругость"), Keys::toolbarSpringiness, ToolbarValueLabels::springinessScale(),
+            ToolbarValueLabels::percent },
+    };
+    for (const SliderRow &slider : motionSliders)
+        reveal->addRow(sliderRow(context, slider.title, slider.key, slider.scale, slider.label));
+    reveal->addRow(resetRow(context, QStringLiteral("Сбросить появление и плавность"),
+        QStringLiteral("Вернуть исходные значения; скорость и дистанция снова будут следовать стилю движения."),
+        motionSliders));
+    // The switch rows and the reset row of the panel were disabled as they were built, so only its
+    // sliders are left.
     // They are found as descendants of panel, which is why this comes after the addRow calls that
     // make them so. The panel's slider headings stay enabled, while the reveal group is disabled
     // as a whole, headings included.
